The crash tests kill a copy of the program that saves alone, and they let two copies save side by side until both finish. No test kills one copy while another is in the middle of its own saves, although that is when a dead copy's lock and half-written files can cost the living one its work. Please cover that case over a series of seeded random kills. The living copy must finish cleanly with every save listed and whole. The killed copy's finished saves must survive, and earlier entries must stay in place. The existing checks must stay as strict as they are.

The header comment says what this file covers: a process that saves in a loop is killed at random moments, and two copies save side by side. Those are two separate situations. The names of the slots tell the same story, with twoCopiesSavingSideBySide_loseNothing next to deadCopysLock_takenOverBySave. What I miss is the combination, where one copy dies by a real kill while another is busy with the same index.

That combination matters because of the write lock. The catalogue's WriteLock is held around every read-modify-write so that two copies never lose each other's changes, and a lock left by a killed copy is taken over. When the only process affected by a kill is one started afterwards, nothing else is reading or rewriting the index at that moment. A living copy that is already waiting for the lock has to notice the death, take over, read the index again and append to what is really there. A mistake in that path would show as a lost line or as a living copy that gives up.

The new slot, copyKilledBesideLivingOne_losesNothing, runs 20 turns on one catalogue. In each turn a living driver is started with a batch of 20 saves and a dying driver is started in the "saves" mode. Both are told to go, and the dying one is killed after a random 1 to 59 milliseconds. The generator has a fixed seed, so the chosen delays repeat from run to run, although the exact point in a save that a kill hits still depends on the machine.

I considered one long-lived survivor with a stream of victims beside it. It would need fewer process starts, but the number of kills that really overlap it would depend on how fast the disk is. It would also leave the accounting open until the very end. A fresh pair per turn gives each kill a living neighbour at the start of its work, and the catalogue can be checked in full once both processes are gone.

The names keep the two copies apart. The living driver uses batchEntryFor, which gives a game of its own for every number, so turn 2 saves "batch 40" to "batch 59". The dying one uses nameFor, which goes through forty names in turn and then saves the same games again. A line in the index can therefore be attributed to one copy or the other, and the repeated names also exercise replacing a record that already exists.

The index check has two parts. Everything that was there after the previous turn must still be at the front, in the same order, so stored.mid(0, index.size()) is compared with index. The rest is interleaved in whatever order the two copies got the lock, so I sort it and compare it with the sorted expected names. Those are the 20 batch names, the dying copy's finished saves and, when exactly one more line is present, the save that was under way.

That last allowance is necessary and is no loosening. A kill can land after the index has been replaced but before the driver prints "saved", so the line may or may not be there. killedSaves_leaveWholeCatalogue lives with the same uncertainty, since its own comment says that a record may land without its index line. The new test treats the record likewise: if the interrupted save's record is complete, that save becomes the one the game is expected to hold, and otherwise the previous one must still be there.

To do this I need to read the driver's reports, and the present code does so inside the body of killedSaves_leaveWholeCatalogue. That loop mixes parsing with changes to index, lastSaved, recordHolds and next, so it cannot be used from a second test. Copying it would leave two parsers for one protocol. I move the parsing into savesReported, which returns the finished numbers, the number under way and whether "ready" was seen, and I leave the bookkeeping in each test.

Take the output "saving 5", "saved 5", "saving 6". The present loop appends "game 5" to index, sets next to 6 and ends with underWay at 6. With savesReported, finished holds 5 and underWay is 6, and the loop over finished then performs the same append and the same assignment to next. The result for the checks that follow is identical.

The strictness has to survive the move. At present a "saved 6" with no save under way fails at QCOMPARE(n, underWay), comparing 6 with -1, and any unknown line fails at the QVERIFY2 in the last branch. In savesReported both cases end up in unexpected, and the caller fails on it before it records anything. The failure text changes for the first case, since it shows the offending line instead of the two numbers, which I find at least as useful.

There is one trap with "ready". When the kill does not fall during start-up, the line has already been read before the report is parsed, which is why the present code starts ready at !duringStartUp. The report cannot know that, so the counter becomes duringStartUp && !report.ready. A kill during start-up that comes after "ready" still does not count, and a kill while saves run never counts, exactly as today.

The comparison of a record with its save is the other piece both tests want. Today it is four separate QCOMPAREs on the file, the image, the game type and the description. I put the stored values and the entry's values into two lists and compare those. A record of save 7 must then give "Type 7", "7" and the description with its line break turned into a space. The size joins the list as text, so the existing test gets slightly stricter, and QCOMPARE still names the first differing element.

Temporaries deserve a check at the start of each turn. Both drivers are ready and still waiting for "go" at that point, so nothing is being written, and whatever the previous kill left must have been swept. I do not assert that vx.lock is gone after a turn. If the kill comes after the living copy's last save, a dead lock can rightly remain, and the next writer takes it over.

Two things rest on the driver rather than on this code. The "saves" mode is probably the same endless loop that runs when no mode is given, and a batch probably exits with 0 only when all its saves succeed. The test also compares the contents of every batch record, so it does not depend on the exit code alone. Finally it requires that at least one of the 20 kills fell within a save, because otherwise the turns could pass without ever reaching the case they exist for.

@@ -2,7 +2,8 @@
 // kill that the catalogue is whole: the index and every record parse, the index holds exactly
 // the saves that finished (and perhaps the one under way), no file is empty or mixed from two
 // saves, and the next start sweeps away the temporaries a kill leaves. First runs, Clears and
-// options OKs are killed the same way; two copies of the program save side by side.
+// options OKs are killed the same way; two copies of the program save side by side, to the end
+// and with one of them killed while the other goes on.
 
 #include "add/mnu_add_rom.h"
 #include "core/catalogue.h"
@@ -43,6 +44,23 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What a record holds besides the game's name, in the order of entryValues.
+QStringList storedValues(const QByteArray& record)
+{
+    const auto value = [&record](const char* section, const char* key) {
+        return profile::valueIn(record, QLatin1String(section), QLatin1String(key));
+    };
+    return {value("paths", "file"), value("paths", "image"), value("info", "gametype"),
+            value("info", "size"), value("info", "desc")};
+}
+
+// What the record of a finished save of `entry` holds.
+QStringList entryValues(const GameEntry& entry)
+{
+    return {entry.romPath, entry.imagePath, entry.gameType, entry.sizeText,
+            oneLine(entry.description)};
 }
 
 QStringList temporariesIn(const Sandbox& box)
@@ -84,6 +102,32 @@
     driver.waitForFinished(10000);
 }
 
+// What a saving driver reported before it ended.
+struct SavesReported {
+    bool ready = false;
+    QList<int> finished;   // in order
+    int underWay = -1;     // the save begun and not finished, if any
+    QByteArray unexpected; // the first line that is no report, or a "saved" out of turn
+};
+
+SavesReported savesReported(const QByteArray& output)
+{
+    SavesReported report;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line == "ready") {
+            report.ready = true;
+        } else if (line.startsWith("saving ")) {
+            report.underWay = line.mid(7).toInt();
+        } else if (line.startsWith("saved ") && line.mid(6).toInt() == report.underWay) {
+            report.finished.append(report.underWay);
+            report.underWay = -1;
+        } else if (report.unexpected.isEmpty()) {
+            report.unexpected = line;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 class tst_crash : public QObject
@@ -96,6 +140,7 @@
     void killedSetupClearOrOptions_leaveWorkingCatalogue_data();
     void killedSetupClearOrOptions_leaveWorkingCatalogue();
     void twoCopiesSavingSideBySide_loseNothing();
+    void copyKilledBesideLivingOne_losesNothing();
     void deadCopysLock_takenOverBySave_data();
     void deadCopysLock_takenOverBySave();
     void killedCopy_deadTemporariesGoAtNextStartOrCopy_data();
@@ -147,26 +192,16 @@
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 
         // What the driver reported before it died.
-        int underWay = -1;
-        bool ready = !duringStartUp;
-        for (const QByteArray& line : driver.readAllStandardOutput().split('\n')) {
-            if (line == "ready") {
-                ready = true;
-            } else if (line.startsWith("saving ")) {
-                underWay = line.mid(7).toInt();
-            } else if (line.startsWith("saved ")) {
-                const int n = line.mid(6).toInt();
-                QCOMPARE(n, underWay);
-                index.append(crash::nameFor(n));
-                lastSaved[crash::nameFor(n)] = n;
-                recordHolds[crash::nameFor(n)] = n;
-                next = n + 1;
-                underWay = -1;
-            } else {
-                QVERIFY2(line.isEmpty(), line.constData());
-            }
-        }
-        killedBeforeReady += ready ? 0 : 1;
+        const SavesReported report = savesReported(driver.readAllStandardOutput());
+        QVERIFY2(report.unexpected.isEmpty(), report.unexpected.constData());
+        for (const int n : report.finished) {
+            index.append(crash::nameFor(n));
+            lastSaved[crash::nameFor(n)] = n;
+            recordHolds[crash::nameFor(n)] = n;
+            next = n + 1;
+        }
+        int underWay = report.underWay;
+        killedBeforeReady += duringStartUp && !report.ready ? 1 : 0;
         killedMidSave += underWay >= 0 ? 1 : 0;
 
         // The index: the finished saves, and perhaps the one under way if its rewrite landed.
@@ -215,14 +250,7 @@
             const bool inFlight = underWay >= 0 && n == underWay && crash::nameFor(n) == game;
             QVERIFY2(asBefore || inFlight, qPrintable(name));
             recordHolds[game] = n;
-            const GameEntry entry = crash::entryFor(n, rom, image);
-            const auto key = [&](const char* section, const char* k) {
-                return profile::valueIn(bytes, QLatin1String(section), QLatin1String(k));
-            };
-            QCOMPARE(key("paths", "file"), rom);
-            QCOMPARE(key("paths", "image"), image);
-            QCOMPARE(key("info", "gametype"), entry.gameType);
-            QCOMPARE(key("info", "desc"), oneLine(entry.description));
+            QCOMPARE(storedValues(bytes), entryValues(crash::entryFor(n, rom, image)));
         }
         // Every finished save has its record.
         for (const QString& game : lastSaved.keys())
@@ -406,6 +434,79 @@
     QCOMPARE(QDir(box.path(QStringLiteral("bin"))).entryList({QStringLiteral("*.lib")}).size(),
              2 * each);
     QVERIFY(!box.exists(QStringLiteral("vx.lock")));
+}
+
+void tst_crash::copyKilledBesideLivingOne_losesNothing()
+{
+    Sandbox box;
+    box.makeCatalogue();
+    box.writeFile(QStringLiteral("roms/game.rom"), "r");
+    const QString rom = box.path(QStringLiteral("roms/game.rom"));
+    const auto valuesOf = [&box](const QString& game) {
+        const QString record = QStringLiteral("bin/") + game + QStringLiteral(".lib");
+        return box.exists(record) ? storedValues(box.readFile(record)) : QStringList();
+    };
+    const int turns = 20, each = 20;
+    QRandomGenerator random(20250311);
+    QStringList index{QString()};   // as the last turn left it
+    QMap<QString, int> recordHolds; // a killed copy's game -> the save its record holds
+    int next = 0, killedMidSave = 0;
+
+    for (int turn = 0; turn < turns; ++turn) {
+        QProcess living, dying;
+        QVERIFY(startDriver(living, box.folder(), turn * each, rom, rom,
+                            QStringLiteral("batch:%1").arg(each)));
+        QVERIFY(startDriver(dying, box.folder(), next, rom, rom, QStringLiteral("saves")));
+        // Neither writes yet, and what the last turn's kill left is swept away.
+        QCOMPARE(temporariesIn(box), QStringList());
+        for (QProcess* driver : {&living, &dying}) {
+            driver->write("go\n");
+            QVERIFY(driver->waitForBytesWritten(5000));
+        }
+        QThread::msleep(random.bounded(1, 60));
+        ::kill(dying);
+        QCOMPARE(dying.exitStatus(), QProcess::CrashExit);
+        QVERIFY(living.waitForFinished(60000));
+        QCOMPARE(living.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(living.exitCode(), 0);
+        QVERIFY(living.readAllStandardOutput().endsWith("done\n"));
+
+        const SavesReported report = savesReported(dying.readAllStandardOutput());
+        QVERIFY2(report.unexpected.isEmpty(), report.unexpected.constData());
+        QStringList expected; // what this turn added to the index, in any order
+        for (int n = turn * each; n < (turn + 1) * each; ++n) {
+            const GameEntry entry = crash::batchEntryFor(n, rom, rom);
+            expected << entry.name;
+            QCOMPARE(valuesOf(entry.name), entryValues(entry));
+        }
+        for (const int n : report.finished) {
+            expected << crash::nameFor(n);
+            recordHolds[crash::nameFor(n)] = n;
+            next = n + 1;
+        }
+
+        const QStringList stored = readFields(box.readFile(QStringLiteral("bin/bootlist.lst")));
+        QCOMPARE(stored.mid(0, index.size()), index);
+        QStringList added = stored.mid(index.size());
+        if (report.underWay >= 0) {
+            ++killedMidSave;
+            next = report.underWay + 1;
+            // The save cut short may have landed whole, or its record without its index line.
+            const GameEntry cut = crash::entryFor(report.underWay, rom, rom);
+            const bool listed = added.size() == expected.size() + 1;
+            if (listed)
+                expected << cut.name;
+            if (listed || valuesOf(cut.name) == entryValues(cut))
+                recordHolds[cut.name] = report.underWay;
+        }
+        std::sort(added.begin(), added.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(added, expected);
+        for (auto it = recordHolds.cbegin(); it != recordHolds.cend(); ++it)
+            QCOMPARE(valuesOf(it.key()), entryValues(crash::entryFor(it.value(), rom, rom)));
+        index = stored;
+    }
+    QVERIFY(killedMidSave > 0);
 }
 
 void tst_crash::deadCopysLock_takenOverBySave_data()
